When renaming or hard-linking a file fails, the error names just the destination, even when the source is what is missing. Name the source if it isn't there, and otherwise both files, so the reader looks in the right place. Keep the error numbers.

RenameFile and LinkFile each make one system call that takes two names, and both report a failure with LastError(to). The system gives back just a code, so the path in the message is the only clue to which file is at fault. In LinkFile, a missing source gets past the UnexpectedEntry check, because that function returns "" when nothing is there. CreateHardLinkA then fails, and the message blames the destination, which is normally absent at that point anyway. The setup's install journal calls LinkFile, so this text can matter to someone sorting out an installation.

Suppose C:\app\a.exe does not exist and is to be renamed to C:\app\b.exe. The system reports error 2, and the present message is "The system cannot find the file specified.: C:\app\b.exe". With the change, the same code comes with C:\app\a.exe. If a.exe exists but the call fails with a sharing violation, either file may be the one in use. The path part then reads C:\app\b.exe (from C:\app\a.exe), where today it is C:\app\b.exe alone.

I could always name both files, but for a missing source that still leaves the reader guessing. Checking the source before the call would add a new way to fail ahead of the system's own answer. Looking at it only after a failure leaves successful calls as they are. The order matters here: AttributesOf calls GetFileAttributesA, which can overwrite the thread's last error. The code therefore has to be saved first and passed to win32::Error, so the exception still carries the number of the call that failed. One small helper serves both functions, since their problem is the same.

The source could appear or vanish between the failure and the look at it. That affects only which paths the text names, not the number. Tests should cover a missing source for both functions, checking that the source is named and the number is 2. They should also cover a link onto an existing name, where both paths should appear. Any test that compares the complete old text of such a failure would need checking.

@@ -57,6 +57,15 @@
 
 DWORD AttributesOf(const std::string& path) {
   return path.empty() ? kNoAttributes : ::GetFileAttributesA(path.c_str());
+}
+
+// An AppError for GetLastError() after a call that takes two names and does not tell which
+// one it failed on: it names the source alone when that is not there, otherwise the target
+// and the source. Call it right after the failing call.
+AppError LastErrorOfPair(const std::string& from, const std::string& to) {
+  const DWORD code = ::GetLastError();  // kept before the look at the source can change it
+  if (AttributesOf(from) == kNoAttributes) return win32::Error(code, from);
+  return win32::Error(code, to + " (from " + from + ")");
 }
 
 void WriteAll(HANDLE h, const char* data, std::size_t size, const std::string& path) {
@@ -211,7 +220,7 @@
   // Written through: the rename is on the disk when the call returns.
   if (!::MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw LastError(to);
+    throw LastErrorOfPair(from, to);
   }
 }
 
@@ -219,7 +228,8 @@
   if (std::string why = UnexpectedEntry(from, false); !why.empty()) {
     throw AppError(ERROR_INVALID_PARAMETER, why);
   }
-  if (!::CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) throw LastError(to);
+  // A missing source passes the check above and is reported here, by its own name.
+  if (!::CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) throw LastErrorOfPair(from, to);
 }
 
 std::string UnexpectedEntry(const std::string& path, bool folder) {
